The shader translator fuzz target runs every vertex shader under one declaration: position, normal, diffuse and texture coordinates in v0 to v3, with the other twelve registers unbound. How the translator handles any other binding is never exercised, although the declaration is half of a vertex shader's input. Let a fuzz input carry its own binding for all sixteen registers, and have the seed tool write seeds that do so, including each built-in and content vertex shader. Inputs whose first byte is 0 or 1 must keep their present meaning, and the existing checks must stay.

The fuzz target takes one byte from the input, uses its lowest bit to pick the stage, and treats the rest as assembler text. For a vertex shader it then fills a `VertexInputs` by hand: `Position` in register 0, `Normal` in 1, `Diffuse` in 2 and `TexCoord0` in 3. Nothing in the input influences those four assignments, so the fuzzer can mutate the text as much as it likes and never reach another declaration.

That matters because `translateVertexShader` takes two inputs, the text and the declaration. The header describes v0 to v15 as bound "as the declaration binds them", and `VertexInputs` has sixteen slots. Today slots 4 to 15 are always `None`. No input has position anywhere but in v0, or the same kind of data in two registers, or a declaration that binds nothing. The promise at the top of the file, GLSL or a message naming a line, is therefore only tested for one value of the second argument.

A concrete input shows the gap. Take the first byte 1 followed by a vertex shader that contains `m4x4 oPos, v15, c0`. Under the present lines `inputs.reg[15]` is `None`, so the shader reads a register that nothing is bound to, and most likely gets refused. No choice of first byte changes that: 3, 5 or 255 give the same declaration as 1, because only the lowest bit is looked at.

I want the declaration to come from the input. The first byte has seven unused bits, so the second lowest bit can say that a vertex input carries its own declaration. When it is set, sixteen bytes follow, one for each register from v0, and the text starts after them. When it is clear, the target uses the game's declaration as it does now. The writer puts 0 or 1 in the first byte today, so the seeds it has written so far keep both their stage and their text.

The obvious alternative is a small table of hand-picked declarations indexed by the spare bits. It is shorter, but the fuzzer could then only try the bindings that somebody thought of, and crashes tend to hide in the others. One byte per register mirrors `VertexInputs` directly, lets a mutation change a single register, and can express duplicates and an empty declaration without any special case. The cost is a sixteen-byte prefix, which is small next to a shader's text.

Each byte has to become a valid `VertexInput`. Casting an arbitrary byte would hand the translator enum values that no real declaration can contain, and a failure there would say nothing useful. I reduce the byte modulo the number of enumerators, taken from `TexCoord0`, which is the last one in the header. A byte of 1 gives `Position`, 4 gives `TexCoord0`, and 7 gives `Normal`, since 7 modulo 5 is 2. Every byte value is thus a legal binding, and no mutation is wasted.

With that format the example above becomes reachable. The first byte is 3, the next fifteen bytes are 0, the sixteenth is 1, and the same text follows. `inputs.reg[15]` is then `Position` and every other slot is `None`, so the `m4x4` reads a bound register. The outcome still goes through the same two branches: GLSL with the right first line, a bounded size and an empty error, or a message that starts with "line ".

The length needs care, because the target must not over-read its own input. A vertex input with the declaration bit set needs at least seventeen bytes, the first one plus sixteen. Anything shorter is ignored, just as an empty input is. At exactly seventeen bytes the text is empty, which is a legitimate case. Pixel inputs ignore the declaration bit altogether, so a pixel shader's text always starts at the second byte, whatever the higher bits hold.

One consequence has to be accepted. An input kept from an earlier fuzzing session whose first byte has both low bits set, 3 for instance, is now read with a declaration in front, so the first sixteen characters of its old text become bindings. It is still a valid input, but it no longer tests what it did. I consider that tolerable, since the seed tool has never produced such a byte, and the top comment will state the new layout.

A fuzzer seldom invents a well-formed seventeen-byte prefix with good text behind it, so the seeds have to provide some. `Seed` gets an optional declaration, written as a string of digits that are the numeric values of `VertexInput`, so "1234" spells out the game's. Registers beyond the end of the string are written as 0, meaning unbound. The field has a default of `nullptr`, so the existing seeds need no change and still mean the game's declaration.

I add five vertex seeds at the end of the table: inputs in v13 to v15, the four inputs in another order, position and texture coordinates each bound twice, a declaration that binds nothing, and a shader that reads v2 when only v0 is bound. I do not assert which of them translate. The target judges them by its general contract, and tying a seed to a verdict would need knowledge of the translator that this tool does not have.

The vertex texts that already exist are the best starting points, including the content's `.vsh` files. Each of them is written a second time with "1234" in front. That twin asks for the same translation as the first copy, but its bindings now lie in bytes that the fuzzer can flip. A helper that takes the running index handles both loops in `main`, so the tool writes more files and later ones get higher numbers, while its command line stays the same.

The seed writer does not include the translator's header, and I would rather not add that dependency for one number. The count of sixteen therefore sits above the `#ifdef` as a constant of this file, and the fuzz branch ties it to `kMaxVertexInputs` with a `static_assert`. If the register count ever changes, the build fails instead of the two halves disagreeing about where the text starts. What remains worth checking by hand is that a seed written with "1234" and its plain twin produce the same GLSL.

@@ -3,14 +3,21 @@
 // what it produces must stay in proportion to what it was given.
 //
 // The input's first byte picks the stage (even: pixel shader, odd: vertex
-// shader with the game's declaration); the rest is the assembler text.
+// shader). A vertex shader is bound with the game's declaration, unless bit 1
+// of that byte is set too: then the next 16 bytes are its declaration, one per
+// register from v0, each a VertexInput (modulo their number). The rest is the
+// assembler text.
 //
 // Built with KR_SEED_WRITER the same file is the tool that writes the seed
 // corpus: `shader_translator_seeds <folder> [shader files...]` (the content's
-// shader files are copied in as pixel or vertex seeds by their extension).
+// shader files are copied in as pixel or vertex seeds by their extension, the
+// vertex ones once more with their declaration spelled out).
 #include <cstdint>
 #include <cstdio>
 #include <string>
+
+// Length of the declaration a vertex input may carry: a byte per register.
+constexpr int kDeclarationBytes = 16;
 
 #ifdef KR_SEED_WRITER
 
@@ -22,7 +29,13 @@
 struct Seed {
   char stage;  // 'p' or 'v'
   const char* text;
+  // Vertex seeds: the VertexInput of each register from v0, as digits; the
+  // registers left out are unbound. Null: the game's declaration.
+  const char* declaration = nullptr;
 };
+
+// The game's declaration, spelled out: position, normal, diffuse, texcoord.
+const char* const kGameDeclaration = "1234";
 
 const Seed kSeeds[] = {
     // The displacement shader, as the render system builds it.
@@ -53,15 +66,42 @@
     {'p', "ps.1.4\nmov r0.xyzwx, -1--v0_bx2_bias..x\n+\n+mov\n,,,\n"},
     {'v', "vs.1.1\nm4x4 oPos, v0, c95\nmov oPos, a0.x\nmov oFog, v0\n"},
     {'p', ""},
+    // Other declarations than the game's: the last registers,
+    {'v', "vs.1.1\nm4x4 oPos, v15, c0\nmov oD0, v14\nmov oT0, v13\n", "0000000000000431"},
+    // another order,
+    {'v',
+     "vs.1.1\nm4x4 oPos, v3, c0\nmov oD0, v0\nmov oT0, v1\nadd r0, v2, c4\nmov oT1, r0\n",
+     "3421"},
+    // the same input in two registers,
+    {'v', "vs.1.1\nm4x4 oPos, v0, c0\nmov oT0, v1\nmov oT1.xy, v2\nmov oT2, v3\n", "1144"},
+    // nothing bound at all,
+    {'v', "vs.1.1\nmov oPos, c0\nmov oD0, c1\n", "0"},
+    // and a register read that nothing is bound to.
+    {'v', "vs.1.1\nm4x4 oPos, v0, c0\nmov oD0, v2\n", "1"},
 };
 
-bool writeSeed(const std::string& path, char stage, const std::string& text) {
+bool writeSeed(const std::string& path, char stage, const std::string& text, const char* declaration) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  std::fputc(stage == 'v' ? 1 : 0, out);
+  std::fputc((stage == 'v' ? 1 : 0) | (declaration ? 2 : 0), out);
+  if (declaration) {
+    const std::string digits = declaration;
+    for (int reg = 0; reg < kDeclarationBytes; ++reg)
+      std::fputc(reg < static_cast<int>(digits.size()) ? digits[reg] - '0' : 0, out);
+  }
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
   return true;
+}
+
+// Writes a text under the next free number. A vertex text without a
+// declaration of its own goes in twice: the second time the game's is spelled
+// out in the input, where the fuzzer can change it.
+bool writeSeeds(const std::string& folder, int& index, char stage, const std::string& text,
+                const char* declaration) {
+  if (!writeSeed(folder + "/seed" + std::to_string(index++) + ".txt", stage, text, declaration)) return false;
+  if (stage != 'v' || declaration) return true;
+  return writeSeed(folder + "/seed" + std::to_string(index++) + ".txt", stage, text, kGameDeclaration);
 }
 
 }  // namespace
@@ -74,14 +114,14 @@
   const std::string folder = argv[1];
   int index = 0;
   for (const Seed& seed : kSeeds)
-    if (!writeSeed(folder + "/seed" + std::to_string(index++) + ".txt", seed.stage, seed.text)) return 1;
+    if (!writeSeeds(folder, index, seed.stage, seed.text, seed.declaration)) return 1;
   for (int i = 2; i < argc; ++i) {
     const std::string file = argv[i];
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     const char stage = file.size() > 4 && file.compare(file.size() - 4, 4, ".vsh") == 0 ? 'v' : 'p';
-    if (!writeSeed(folder + "/seed" + std::to_string(index++) + ".txt", stage, text.str())) return 1;
+    if (!writeSeeds(folder, index, stage, text.str(), nullptr)) return 1;
   }
   return 0;
 }
@@ -94,15 +134,38 @@
 
 using namespace KR::Platform;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const bool vertex = (data[0] & 1) != 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+static_assert(kDeclarationBytes == kMaxVertexInputs, "a declaration holds one byte per input register");
+
+namespace {
+
+VertexInputs gameDeclaration() {
   VertexInputs inputs;
   inputs.reg[0] = VertexInput::Position;
   inputs.reg[1] = VertexInput::Normal;
   inputs.reg[2] = VertexInput::Diffuse;
   inputs.reg[3] = VertexInput::TexCoord0;
+  return inputs;
+}
+
+// The declaration an input carries; whatever the bytes, each is a VertexInput.
+VertexInputs readDeclaration(const uint8_t* bytes) {
+  constexpr int kVertexInputKinds = static_cast<int>(VertexInput::TexCoord0) + 1;
+  VertexInputs inputs;
+  for (int reg = 0; reg < kDeclarationBytes; ++reg)
+    inputs.reg[reg] = static_cast<VertexInput>(bytes[reg] % kVertexInputKinds);
+  return inputs;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const bool vertex = (data[0] & 1) != 0;
+  const bool declared = vertex && (data[0] & 2) != 0;
+  const size_t textStart = declared ? 1 + kDeclarationBytes : 1;
+  if (size < textStart) return 0;
+  const std::string text(reinterpret_cast<const char*>(data) + textStart, size - textStart);
+  const VertexInputs inputs = declared ? readDeclaration(data + 1) : gameDeclaration();
   TranslatedShader out;
   std::string error;
   const bool ok = vertex ? translateVertexShader(text, inputs, out, error) : translatePixelShader(text, out, error);
